The shop-day scenario saves every stock-in, sale and return it opens before it leaves the window. A shop also starts a document and then thinks better of it, and the day says nothing about that. Cover a new stock-in, a sale, a customer return and a return to the supplier that are filled in and then left without saving. In each case the clerk must be asked once. Stock, stored documents, returned quantities and customer points must stay as they were, and the rest of the day must go on as before, with its present checks kept.

The scenario walks a shop through its day and checks stock, money and prints as it goes. Its entry windows always end the same way: the save button `BitBtn6` is clicked, then `BitBtn9` closes the window. The sale and the customer return both show that pair. So `BitBtn9` is only ever pressed when there is nothing left to lose, and the path where a clerk abandons a filled-in document is not exercised in the day.

That path matters because an entry window keeps its lines in a scratch table in a database while the clerk types. I know from the entry window's declaration that 返回 asks before lines that are not stored are dropped, and that only 是 drops them. If a scratch line, a document header or a returned quantity slipped into the stored tables on the way out, the shop's figures would be wrong with no document to explain them. A scenario about what a shop would check is the right place to catch this.

I want the abandoned documents inside the existing day, not in a test of their own. The day already has real stock, a stored stock-in, a stored sale and a customer with points, so there is something to damage. A separate test would have to rebuild all of that. Keeping them in the day also makes the later steps useful: the real customer return and the real supplier return each follow an abandoned one in the same list window, so leftovers from the first would probably upset the second.

The check itself compares two readings of the books, one before the window opens and one after it is left. `books()` reads the goods, warehouse and quantity from `dd_kcb`, the stored stock-in and sale headers, the goods and returned quantities of their lines, and the points in `dd_fyb`. Comparing against fixed figures would also work, but it would repeat numbers the day already asserts. It would also miss a change to goods nobody thought to name, such as the cans of SP002 during a cola sale.

I select named columns instead of whole rows. The stock row probably also carries its state text, which the program may bring up to date when a stock list or picker is shown, and that would be a legitimate change. Quantities, amounts, payment figures, document states and points have no reason to move when nothing is saved, so these are the columns to pin. Each row is prefixed with its table name, so a failed comparison says where the difference is.

`abandon` holds the common course of such a step. It reads the books, clicks `spSkinButton2` on the list to open a new document, lets the caller fill the window, checks that filling it raised no message, queues `Msg::Yes` and clicks `BitBtn9`. The window must then be hidden. Once the list's click returns, exactly one box must have been shown, and the books must equal the first reading.

I count the boxes outside the dialog handler on purpose. If the list opened no dialog at all, a count made inside the handler would never run, and the unchanged books would let the step pass without testing anything. I do not assert the wording of the question, because nothing in this scenario fixes it. The number of questions is the behaviour I care about: one for the unsaved lines, and no second one about a line still waiting in the line editors.

The typing for a delivery and for a sale is now needed twice, so I move it into `typeDelivery` and `typeSale` with the quantity as a parameter. The expectations in those sequences move along unchanged: the supplier name 华联供货商, the customer name 城东便利店 and the goods name 可口可乐 are still checked, now on both uses. The saved documents keep their quantities, 48 bottles received and 10 sold, and the sale keeps its price of 3.5.

The two returns choose their source document with the same clicks and differ only in the type of the picker. `takeSource` is therefore a template over that type and keeps the `qobject_cast` with its null check. Casting to a common base would be shorter, but the test would no longer notice if a customer return opened the supplier's picker. `abandon` itself works on `TEntryWindow`, which `changeLine` already accepts for both return windows.

Take the sale as an example. After the saved one, `dd_kcb` holds 38 bottles of SP001, and the present lines simply close `Formckgl`. With the new step, a second sale of 5 bottles is typed and left. The reading before it contains `dd_kcb: SP001/总仓/38`, and the reading after it must contain the same text. Had the line reached the stock, the second reading would say 33 and the comparison would fail with that row in the message.

For the customer return, the abandoned document takes the stored sale and sets the SP001 line to 6. In the present lines the only return is the saved one of 4. If leaving stored the first one anyway, the stock would already be 44 and not 38 before the real return starts, and the returned quantity on the sale's line would probably have moved too. Both values are in the readings, as are the customer's points, so the step fails at the point where the damage happens.

The supplier return works the same way with 8 bottles of SP003, fewer than the 15 on the shelf at that point. I change one line in each abandoned return instead of leaving right after the source is taken. That way the window holds both lines taken over from a document and a line edited by hand, which is what a clerk who changes their mind would really leave behind.

Placement needs some care. The abandoned delivery comes after the checks on the printed stock-in and before the shop corrects its quantity, while `Formrkgl` is still open. The abandoned sale comes just before `Formckgl` closes, so the stock list opened afterwards still has to show 38 bottles as normal. The abandoned returns come before the real ones, while the whole sale and the whole delivery can still be returned.

The tests should pin down three things: the question is asked once, the window closes on 是, and the stored figures are identical afterwards. I leave the answer that keeps the window open alone, since it concerns the entry window and not the shop's day. Leaving a changed correction of a stored document is also a different case and stays outside this step. The opening comment should mention documents left unsaved, so that a reader knows the day covers them.

@@ -1,6 +1,7 @@
 // A small shop's day through the real windows, from the menu, against a
 // real database: what it receives, sells and returns, with the stock, the
-// money and the printed forms a shop would check after each step.
+// money and the printed forms a shop would check after each step; and what
+// it starts to type and leaves without saving, which changes none of them.
 #include "shell/coretest.h"
 #include "masterdata/masterdata.h"
 #include "platform/report/reportprintdialog.h"
@@ -114,6 +115,90 @@
     {
         return Formkccxr->dbgrid3->model()->index(listedRow(spbh), 1).data(Qt::ForegroundRole).value<QColor>();
     }
+    // Types a delivery into the stock-in window: the supplier by its code,
+    // then a line of cola picked in the goods picker.
+    void typeDelivery(TEntryWindow* e, const char* qty)
+    {
+        typeText(e->Edit21, "G001");
+        pressKey(e->Edit21, Qt::Key_Return);  // one supplier matches: taken
+        EXPECT_EQ(e->Edit3->text(), "华联供货商");
+        typeText(e->Edit6, "可乐");
+        pickGoods({"SP001"});
+        pressKey(e->Edit6, Qt::Key_Return);  // the goods picker; one tick fills the editors
+        EXPECT_EQ(e->Edit7->text(), "可口可乐");
+        typeText(e->Edit12, QString::fromUtf8(qty));
+        clickButton(e, "BitBtn1");
+    }
+    // Types a sale into the stock-out window: the customer by its code, then
+    // a line of cola picked from the stock.
+    void typeSale(TEntryWindow* e, const char* qty)
+    {
+        typeText(e->Edit21, "K001");
+        pressKey(e->Edit21, Qt::Key_Return);
+        EXPECT_EQ(e->Edit3->text(), "城东便利店");
+        onDialog([](QDialog* picker) {
+            DbGrid* grid = child<DbGrid>(picker, "dbgrid1");
+            clickGridRow(grid, "spbh", "SP001", 1);
+            clickButton(picker, "BitBtn1");
+        });
+        typeText(e->Edit6, "SP001");
+        pressKey(e->Edit6, Qt::Key_Return);
+        EXPECT_EQ(e->Edit7->text(), "可口可乐");
+        typeText(e->Edit12, QString::fromUtf8(qty));
+        typeText(e->Edit13, "3.5");
+        clickButton(e, "BitBtn1");
+    }
+    // Takes the lines of the stored document `number` into a return.
+    template <class Picker>
+    void takeSource(TEntryWindow* e, const QString& number)
+    {
+        onDialog([number](QDialog* p) {
+            auto* picker = qobject_cast<Picker*>(p);
+            ASSERT_NE(picker, nullptr);
+            typeText(picker->Edit6, number);
+            clickButton(picker, "BitBtn1");
+            clickButton(picker, "BitBtn4");
+        });
+        clickButton(e, "BitBtn14");
+    }
+    // What the shop's books say: the stock, the stored stock-ins and sales,
+    // what was returned of their lines, and the customers' points.
+    static QStringList books()
+    {
+        QStringList out;
+        for (const auto& [table, columns] : {std::pair{"dd_kcb", "spbh,ckmc,kcsl"},
+                                             std::pair{"dd_rkhzb", "ddbh,je,yfkje,wfkje,ddzt"},
+                                             std::pair{"dd_rkmxb", "spbh,thsl"},
+                                             std::pair{"dd_ckhzb", "xsdh,je,wfkje,ddzt"},
+                                             std::pair{"dd_ckmxb", "spbh,thsl"},
+                                             std::pair{"dd_fyb", "khbh,jf"}}) {
+            const QString name = QString::fromLatin1(table);
+            const QString sql = QStringLiteral("select %2 from %1 order by %2").arg(name, QString::fromLatin1(columns));
+            for (const QString& r : rows(sql))
+                out << name + QStringLiteral(": ") + r;
+        }
+        return out;
+    }
+    // Opens a new document from its list, lets `type` fill it and leaves it
+    // without saving: the clerk is asked once, answers 是, and the books
+    // stay as they were.
+    void abandon(QObject* list, const std::function<void(TEntryWindow*)>& type)
+    {
+        const QStringList before = books();
+        onDialog([&](QDialog* d) {
+            auto* e = qobject_cast<TEntryWindow*>(d);
+            ASSERT_NE(e, nullptr);
+            type(e);
+            EXPECT_EQ(boxes(), QStringList());
+            msgs.answer(Msg::Yes);
+            clickButton(e, "BitBtn9");
+            EXPECT_FALSE(e->isVisible());
+        });
+        clickButton(list, "spSkinButton2");
+        EXPECT_EQ(boxes().size(), 1) << boxes().join(" / ").toStdString();
+        msgs.clear();
+        EXPECT_EQ(books(), before);
+    }
     // What a print to a file says: where the file is.
     static QString printedTo(const QString& file) { return "已打印到文件！\n" + QDir::toNativeSeparators(file); }
     // The message boxes shown (file dialogs aside).
@@ -175,15 +260,7 @@
         auto* e = qobject_cast<TFormxzrk*>(d);
         ASSERT_NE(e, nullptr);
         stockInNo = e->Edit2->text();
-        typeText(e->Edit21, "G001");
-        pressKey(e->Edit21, Qt::Key_Return);  // one supplier matches: taken
-        EXPECT_EQ(e->Edit3->text(), "华联供货商");
-        typeText(e->Edit6, "可乐");
-        pickGoods({"SP001"});
-        pressKey(e->Edit6, Qt::Key_Return);  // the goods picker; one tick fills the editors
-        EXPECT_EQ(e->Edit7->text(), "可口可乐");
-        typeText(e->Edit12, "48");
-        clickButton(e, "BitBtn1");
+        typeDelivery(e, "48");
         typeText(e->Edit6, "SP003");
         typeText(e->Edit7, "矿泉水");
         typeText(e->Edit12, "20");
@@ -210,6 +287,12 @@
                              QStringLiteral("120.80"), QStringLiteral("壹佰贰拾元捌角")})
         EXPECT_TRUE(receipt.contains(s)) << "the printed stock-in lacks " << s.toStdString();
 
+    // A second delivery is typed in, but the goods are not taken after all.
+    abandon(Formrkgl, [&](TEntryWindow* e) {
+        typeDelivery(e, "7");
+        EXPECT_EQ(e->panelText(1), "7");
+    });
+
     // Later the shop finds the document by its supplier and corrects a quantity.
     Global->str_savedy = QStringLiteral("否");
     typeText(Formrkgl->Edit4, "G001");
@@ -266,20 +349,7 @@
         auto* e = qobject_cast<TFormxzck*>(d);
         ASSERT_NE(e, nullptr);
         saleNo = e->Edit2->text();
-        typeText(e->Edit21, "K001");
-        pressKey(e->Edit21, Qt::Key_Return);
-        EXPECT_EQ(e->Edit3->text(), "城东便利店");
-        onDialog([](QDialog* picker) {
-            DbGrid* grid = child<DbGrid>(picker, "dbgrid1");
-            clickGridRow(grid, "spbh", "SP001", 1);
-            clickButton(picker, "BitBtn1");
-        });
-        typeText(e->Edit6, "SP001");
-        pressKey(e->Edit6, Qt::Key_Return);
-        EXPECT_EQ(e->Edit7->text(), "可口可乐");
-        typeText(e->Edit12, "10");
-        typeText(e->Edit13, "3.5");
-        clickButton(e, "BitBtn1");
+        typeSale(e, "10");
         printTo(pdf("ck.pdf"));
         clickButton(e, "BitBtn6");
         clickButton(e, "BitBtn9");
@@ -297,6 +367,8 @@
     for (const QString& t : {saleNo, QStringLiteral("城东便利店"), QStringLiteral("可口可乐"), QStringLiteral("35.00"),
                              QStringLiteral("叁拾伍元整")})
         EXPECT_TRUE(sale.contains(t)) << "the printed sale lacks " << t.toStdString();
+    // The customer asks for 5 bottles more and changes his mind.
+    abandon(Formckgl, [&](TEntryWindow* e) { typeSale(e, "5"); });
     Formckgl->close();
     // The 38 bottles left lie within the limits, and the stock list says so.
     item("N3")->trigger();
@@ -308,17 +380,15 @@
     Global->str_savedy = QStringLiteral("否");
     item("N17")->trigger();
     ASSERT_NE(Formckthgl, nullptr);
+    // The clerk first types 6 bottles, and starts again with a new return.
+    abandon(Formckthgl, [&](TEntryWindow* e) {
+        takeSource<TFormdcckxx>(e, saleNo);
+        changeLine(e, "SP001", "6");
+    });
     onDialog([&](QDialog* d) {
         auto* e = qobject_cast<TFormxzckth*>(d);
         ASSERT_NE(e, nullptr);
-        onDialog([&](QDialog* p) {
-            auto* picker = qobject_cast<TFormdcckxx*>(p);
-            ASSERT_NE(picker, nullptr);
-            typeText(picker->Edit6, saleNo);
-            clickButton(picker, "BitBtn1");
-            clickButton(picker, "BitBtn4");
-        });
-        clickButton(e, "BitBtn14");
+        takeSource<TFormdcckxx>(e, saleNo);
         EXPECT_EQ(e->Edit3->text(), "城东便利店");
         changeLine(e, "SP001", "4");
         clickButton(e, "BitBtn6");
@@ -334,17 +404,15 @@
     // Five bottles of water go back to the supplier.
     item("N16")->trigger();
     ASSERT_NE(Formrkthgl, nullptr);
+    // A return of 8 bottles is begun and left before the right one is made.
+    abandon(Formrkthgl, [&](TEntryWindow* e) {
+        takeSource<TFormdcrkxx>(e, stockInNo);
+        changeLine(e, "SP003", "8");
+    });
     onDialog([&](QDialog* d) {
         auto* e = qobject_cast<TFormxzrkth*>(d);
         ASSERT_NE(e, nullptr);
-        onDialog([&](QDialog* p) {
-            auto* picker = qobject_cast<TFormdcrkxx*>(p);
-            ASSERT_NE(picker, nullptr);
-            typeText(picker->Edit6, stockInNo);
-            clickButton(picker, "BitBtn1");
-            clickButton(picker, "BitBtn4");
-        });
-        clickButton(e, "BitBtn14");
+        takeSource<TFormdcrkxx>(e, stockInNo);
         clickGridRow(e->DBGrid1, "spbh", "SP001");
         msgs.answer(Msg::Yes);
         clickButton(e, "BitBtn13");
